The matchstar tests leave some edge inputs unchecked. No name they try contains a '*', so a matcher that treats a star in the name as special, or that pairs it with the pattern's star and goes no further, would still pass. The 511-character limit is never tested with only the pattern too long, and null is never paired with an empty text or another null. Please cover these inputs, along with a backslash before a star, in the fixed cases, the limit checks and the random comparison. File names may legally contain '*', so wrong answers there matter.

matchstar promises that '*' in the pattern stands for any run of characters, that every other character stands for itself, and that the answer is 0 when either text is null or longer than 511 characters. The tests should hold it to that on awkward inputs too. The clearest gap is in the random comparison: names are drawn from nameChars, which is "ab", so a generated name never contains a '*'. The rows around "[ab]*" treat '?' and '[' as ordinary characters, but none of them puts a star on the name side.

That gap can hide a real mistake. A matcher written as a loop can easily test whether the two current characters are equal before it asks whether the pattern character is a wildcard. While names have no star, the order of those two tests makes no difference, because '*' never equals a name character. Once the name has a star, the pattern's star can be consumed as a literal, and the matcher forgets that it may take more. I have no sign that matchstar does this, but the present random texts could not reveal it.

The pattern "*b" with the name "*ab" shows the difference. The right answer is 1, since the pattern's star takes "*a" and 'b' ends the name. The faulty order pairs star with star, then compares 'b' with 'a' and answers 0. The present generator can produce that pattern but not that name, whereas the new row states the pair directly. The opposite mistake, a star in the name acting as a wildcard, is caught by "abc" against "a*c", which must give 0. I also add two rows with a backslash, because a reader used to shell patterns may expect it to escape the star: "\*" matches "\abc" and does not match "*".

The length checks have a similar blind spot. The name limit is tested alone by "*" against n512, but the pattern limit is only tested by n512 against n512, where the name is too long as well. A matcher that forgot to check the pattern, or cut it to 511 characters, would still answer 0 there because of the name. I therefore need a pattern of 512 characters beside a name that is within the limit, and the pair should be one that would match if length did not count. Otherwise a plain mismatch would give the same 0.

Patterns made only of stars meet that need. Against "a", 511 stars must give 1 and 512 stars must give 0, so the two checks sit on either side of the limit. A second pair uses letters: a star followed by 510 'x' matches n511 because the star takes one character, while a star followed by all of n511 is 512 characters long and must give 0, although the star could take nothing and the rest would fit exactly.

For null, the present checks pair it with "a" and with "*". The more telling partner is the empty text, because two empty texts match. If null were quietly read as "", then "" against null would give 1 instead of the promised 0. I check that pairing in both directions and also null against null.

For the random texts I could simply add '*' to the name alphabet everywhere, but that would reduce the number of names made of 'a' and 'b' alone. Instead, every second round draws from all three characters and the other rounds keep to two. The loop goes from 20000 to 40000 rounds, so 20000 rounds still use the old alphabet. The seed stays fixed, so failures remain reproducible, although the sequence of texts changes. The text lengths keep their bounds, so each call to Reference stays as cheap as its comment says, and the total work roughly doubles.

Reference itself needs no new logic. It looks for '*' in p before it compares characters, so its last line is reached only when p holds an ordinary character, and a star in s cannot equal that. Since the random test now relies on this order, I say so in a comment there. All the expected values follow from the documented contract of matchstar, so the matcher should need no change.

@@ -19,6 +19,8 @@
   // The star either ends here or takes one character and stays: for "a*c" and "abc" it takes 'b',
   // then ends before 'c'. Testing *s first keeps the recursion from stepping past the terminator.
   if (*p == '*') return Reference(p + 1, s) || (*s && Reference(p, s + 1));
+  // Here *p is an ordinary character, so a '*' in s never equals it: only the pattern's stars are
+  // wildcards. That is why the star in p has to be tested before the characters are compared.
   return *s == *p && Reference(p + 1, s + 1);
 }
 
@@ -59,6 +61,18 @@
       {"?", "?", 1},
       {"[ab]", "a", 0},
       {"[ab]*", "[ab].txt", 1},
+      // A '*' in the name is an ordinary character too; only the pattern's stars are wildcards.
+      {"", "*", 0},
+      {"a", "*", 0},
+      {"abc", "a*c", 0},
+      {"*", "*", 1},
+      {"**", "*", 1},
+      {"a*c", "a*c", 1},
+      {"a*c", "a*bc", 1},  // the star takes "*b"
+      {"*b", "*ab", 1},    // the star takes "*a", not only the '*' it meets first
+      {"*b", "*a", 0},
+      {"\\*", "\\abc", 1},  // a backslash does not escape the star
+      {"\\*", "*", 0},
       {"\xd6\xd0*", "\xd6\xd0\xce\xc4.log", 1},
       {"*\xce\xc4.log", "\xd6\xd0\xce\xc4.log", 1},
   };
@@ -69,12 +83,24 @@
 TEST(MatchStar, NullAndLengthLimits) {
   EXPECT_EQ(0, matchstar(nullptr, "a"));
   EXPECT_EQ(0, matchstar("*", nullptr));
+  // Null is not an empty text: two empty texts would match.
+  EXPECT_EQ(0, matchstar("", nullptr));
+  EXPECT_EQ(0, matchstar(nullptr, ""));
+  EXPECT_EQ(0, matchstar(nullptr, nullptr));
   // 511 characters is the longest text accepted on either side. With 512 even "*" must answer 0.
   const std::string n511(511, 'x'), n512(512, 'x');
   EXPECT_EQ(1, matchstar("*", n511.c_str()));
   EXPECT_EQ(1, matchstar(n511.c_str(), n511.c_str()));
   EXPECT_EQ(0, matchstar("*", n512.c_str()));
   EXPECT_EQ(0, matchstar(n512.c_str(), n512.c_str()));
+  // The pattern alone being too long is enough, even where its stars could take nothing and the
+  // rest would fit the name.
+  const std::string stars511(511, '*'), stars512(512, '*');
+  EXPECT_EQ(1, matchstar(stars511.c_str(), "a"));
+  EXPECT_EQ(0, matchstar(stars512.c_str(), "a"));
+  const std::string starAnd510 = "*" + n511.substr(1), starAnd511 = "*" + n511;
+  EXPECT_EQ(1, matchstar(starAnd510.c_str(), n511.c_str()));
+  EXPECT_EQ(0, matchstar(starAnd511.c_str(), n511.c_str()));
 }
 
 TEST(MatchStar, ManyStarsOnLongNameStayFast) {
@@ -93,13 +119,16 @@
   // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
   std::mt19937 rng(20261212);
   const char patternChars[] = "ab*";
-  const char nameChars[] = "ab";
-  for (int i = 0; i < 20000; ++i) {
+  const char nameChars[] = "ab*";
+  for (int i = 0; i < 40000; ++i) {
+    // Every second name may also hold '*', which is an ordinary character there; the other names
+    // use 'a' and 'b' alone.
+    const unsigned nameLetters = i % 2 ? 3 : 2;
     std::string p, s;
     // Lengths from 0 to 7 here and 0 to 9 below include empty texts and keep the exponential
     // Reference cheap.
     for (int n = rng() % 8; n > 0; --n) p += patternChars[rng() % 3];
-    for (int n = rng() % 10; n > 0; --n) s += nameChars[rng() % 2];
+    for (int n = rng() % 10; n > 0; --n) s += nameChars[rng() % nameLetters];
     ASSERT_EQ(Reference(p.c_str(), s.c_str()) ? 1 : 0, matchstar(p.c_str(), s.c_str()))
         << "'" << p << "' vs '" << s << "'";
   }
